The platform audio device module's tests skip much of what it passes straight to its device. No test terminates the module, selects a playout or recording device, sets a volume or mute, or initialises the speaker or microphone. Two failure paths are also unchecked: changing stereo playout while playout is initialised, and a device that cannot report its playout delay. A speaker call wired to the microphone, or a module that forgets it is running after a failed terminate, would go unnoticed. Please cover these operations before Init and after it, including arguments, results, logged errors and unchanged outputs.

The fixture puts a real module over a `CountingDevice`, so the tests can tell whether a call reached the device. That works well for the methods the device overrides, but the setters for devices, volumes and mutes are not among them, and neither are `Terminate`, `InitSpeaker` and `InitMicrophone`. They fall to the inherited `AudioDeviceDummy` bodies, which give fixed results and leave `calls` alone.

That makes the counter blind in exactly the wrong place. If I only added a pre-Init expectation for `SetSpeakerVolume`, a module that forgot its initialised check would hand the call to the dummy, which probably answers -1 as well. The result would look right and `calls` would still be 0. The device has to count these operations before a test can trust the zero.

A counter alone is still not enough after `Init`. The speaker and microphone operations come in matching pairs, and a mix-up between them is the likeliest mistake in code that only forwards. With a bare count, a speaker volume sent to the microphone raises `calls` by 1 just as the correct call does. So I want the device to remember which operation arrived and with what argument.

I therefore add a small `Note` helper to `CountingDevice`. It raises `calls`, appends a pair of name and argument to `noted`, and returns `noted_result`. One list suits the ten operations better than ten separate fields: it keeps the order, and a single comparison also catches an extra or missing call. The overrides themselves stay at one short statement each.

The device selectors are overloaded on an index and on `WindowsDeviceType`, so both forms need an override, and they need different names in the list. I use "playout index" and "playout type", and the same pattern for recording. Passing 3 must select the index form, because an `int` does not convert implicitly to the enum. Passing `kDefaultDevice` selects the enum form and arrives as -2.

The return value matters too. The module forwards these ten operations and hands back the device's answer as it is. If the device answered 0, a module that always returned 0 would pass, and -1 would look like the not-initialised refusal. I script `noted_result` to 6 in that test, since 6 can only come from the device. Take `SetSpeakerVolume(11)` on an initialised module: with the present device it meets the inherited body and leaves no trace in `calls`, while with the new one it returns 6 and leaves the pair "speaker volume" and 11.

Before `Init`, I extend `NothingReachesTheDeviceBeforeInit` rather than write a second test with the same set-up. The ten operations must each answer -1, and the existing check that `calls` is 0 now covers them, because their overrides count. `Terminate` is the odd one: the module answers 0 when it was never initialised, since there is nothing to shut down, and it must not touch the device either.

`Terminate` after `Init` has two outcomes worth pinning down. With `terminate_result` at -1, the module must return -1 and still report itself as initialised, so a following `SetSpeakerVolume(11)` still succeeds. With the result at 0, it must return 0 and become uninitialised. After that, a second `Terminate` returns 0, and `SetSpeakerVolume(12)` returns -1. I save the counter before those last two calls, because comparing it afterwards proves that neither one reached the device.

The stereo refusal needs a device that says its playout side is set up. I give `CountingDevice` a `playout_initialized` field that the test sets directly, instead of letting `InitPlayout` set it. The rule under test is about the state the device reports, and tying it to `InitPlayout` would change how the device behaves for every test that initialises playout. The field starts as false, so `SetStereoPlayout` still gets as far as the device in the existing stereo test.

For that test I first enable stereo, so the buffer holds two channels, and only then mark playout as initialised. Asking for mono must now return -1, leave `calls` where it was, and log the error about the playing side. The buffer must still report 2 playout channels. I also check that the warning about unsupported stereo is absent, since it belongs to a different failure and would mislead whoever reads the log. Once the field is false again, the same request returns 0 and the buffer reports 1.

The existing delay stub always fills 33 and returns 0, so it cannot show what happens when the device fails. I keep the 33 and make the result scriptable through `delay_result`. This is deliberately awkward for the module: the device has written a value but says it failed. Starting from a caller's value of 9, a successful query would give 33. With `delay_result` at -1, the module must return -1, leave the 9 in place, and log that it failed to retrieve the delay.

I considered mocking the device with gmock instead. The tests already script plain fields and read plain counters, and a mock would put a second style next to that one for no extra coverage. I also leave the counting of the existing overrides alone, because `SecondStartPlayoutDoesNotReachTheDevice` compares `calls` before and after `StopPlayout`.

Two comments in `CountingDevice` have to follow. The one on `calls` lists the methods that leave it alone, so it has to mention `PlayoutIsInitialized` and the route through `Note`. The one above the uncounted queries speaks of fixed answers, which is no longer quite right when the result of `PlayoutDelay` can be set, although the values filled in stay fixed. The defaults are 0 for the new results and false for the flag, so `PlayoutDelay` keeps returning 0 unless a test says otherwise.

The list of pairs needs `<string>` and `<vector>`, while `std::pair` is already covered by `<utility>`. All of this stays inside the tests, and the module's own behaviour is unchanged. The new checks describe what the shared forwarding code does today, so they should pass as they stand and fail only if that wiring changes.

@@ -8,7 +8,9 @@
 #include "modules/audio_device/audio_device_impl.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,31 @@
 // reaches it.
 class CountingDevice : public AudioDeviceDummy {
  public:
-  // Raised only by the overrides that increment it; SpeakerVolume, PlayoutDelay, Playing and the
-  // inherited methods leave it alone.
+  // Raised only by the overrides that increment it, directly or through Note(); SpeakerVolume,
+  // PlayoutDelay, Playing, PlayoutIsInitialized and the inherited methods leave it alone.
   int calls = 0;
   int start_playout_calls = 0;
   // Returned by both stereo setters; -1 by default, so they fail until a test changes it.
   int32_t stereo_result = -1;
   // Set by StartPlayout and StopPlayout and reported by Playing().
   bool playing = false;
+  // Reported by PlayoutIsInitialized(); only a test changes it, InitPlayout does not.
+  bool playout_initialized = false;
+  // Returned by Terminate and PlayoutDelay.
+  int32_t terminate_result = 0;
+  int32_t delay_result = 0;
+  // The calls that went through Note(), in order, and the result they all return.
+  using NotedCall = std::pair<std::string, int64_t>;
+  std::vector<NotedCall> noted;
+  int32_t noted_result = 0;
+
+  // Counts a call and keeps its name and argument, so a test can tell the speaker side from the
+  // microphone side.
+  int32_t Note(const char* name, int64_t argument) {
+    ++calls;
+    noted.emplace_back(name, argument);
+    return noted_result;
+  }
 
   // The comma expression counts the call and then returns the value on its right.
   InitStatus Init() override { return ++calls, kOk; }
@@ -52,14 +71,29 @@
   int16_t PlayoutDevices() override { return ++calls, 1; }
   int32_t SetStereoPlayout(bool) override { return ++calls, stereo_result; }
   int32_t SetStereoRecording(bool) override { return ++calls, stereo_result; }
-  // Fixed answers that do not count as calls, so the query tests see known values.
+  int32_t Terminate() override { return ++calls, terminate_result; }
+  int32_t SetPlayoutDevice(uint16_t index) override { return Note("playout index", index); }
+  int32_t SetPlayoutDevice(WindowsDeviceType type) override { return Note("playout type", type); }
+  int32_t SetRecordingDevice(uint16_t index) override { return Note("recording index", index); }
+  int32_t SetRecordingDevice(WindowsDeviceType type) override {
+    return Note("recording type", type);
+  }
+  int32_t InitSpeaker() override { return Note("init speaker", 0); }
+  int32_t InitMicrophone() override { return Note("init mic", 0); }
+  int32_t SetSpeakerVolume(uint32_t volume) override { return Note("speaker volume", volume); }
+  int32_t SetMicrophoneVolume(uint32_t volume) override { return Note("mic volume", volume); }
+  int32_t SetSpeakerMute(bool enable) override { return Note("speaker mute", enable); }
+  int32_t SetMicrophoneMute(bool enable) override { return Note("mic mute", enable); }
+  // These do not count as calls. SpeakerVolume and PlayoutDelay fill in fixed values, so the query
+  // tests know what to expect.
+  bool PlayoutIsInitialized() const override { return playout_initialized; }
   int32_t SpeakerVolume(uint32_t& volume) const override {
     volume = 42;
     return 0;
   }
   int32_t PlayoutDelay(uint16_t& delay) const override {
     delay = 33;
-    return 0;
+    return delay_result;
   }
 };
 
@@ -173,10 +207,62 @@
   EXPECT_FALSE(module_->BuiltInAECIsAvailable());
   EXPECT_EQ(module_->GetPlayoutUnderrunCount(), -1);
   EXPECT_EQ(module_->SetPlayoutSampleRate(48000), -1);
+  EXPECT_EQ(module_->SetPlayoutDevice(3), -1);
+  EXPECT_EQ(module_->SetPlayoutDevice(AudioDeviceModule::kDefaultDevice), -1);
+  EXPECT_EQ(module_->SetRecordingDevice(4), -1);
+  EXPECT_EQ(module_->SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice), -1);
+  EXPECT_EQ(module_->InitSpeaker(), -1);
+  EXPECT_EQ(module_->InitMicrophone(), -1);
+  EXPECT_EQ(module_->SetSpeakerVolume(11), -1);
+  EXPECT_EQ(module_->SetMicrophoneVolume(12), -1);
+  EXPECT_EQ(module_->SetSpeakerMute(true), -1);
+  EXPECT_EQ(module_->SetMicrophoneMute(true), -1);
+  // There is nothing to shut down yet, so Terminate succeeds without the device.
+  EXPECT_EQ(module_->Terminate(), 0);
   EXPECT_EQ(device_->calls, 0);
   EXPECT_TRUE(flag);
   EXPECT_EQ(volume, 7u);
   EXPECT_EQ(delay, 9);
+}
+
+// A device that fails to terminate leaves the module running; one that succeeds puts it back to
+// refusing calls.
+TEST_F(AudioDeviceModuleImplTest, TerminateTakesEffectOnlyWhenTheDeviceSucceeds) {
+  ASSERT_EQ(module_->Init(), 0);
+  device_->terminate_result = -1;
+  EXPECT_EQ(module_->Terminate(), -1);
+  EXPECT_TRUE(module_->Initialized());
+  EXPECT_EQ(module_->SetSpeakerVolume(11), 0);
+  device_->terminate_result = 0;
+  EXPECT_EQ(module_->Terminate(), 0);
+  EXPECT_FALSE(module_->Initialized());
+  // From here on the device is out of reach, for a second Terminate as well.
+  const int calls = device_->calls;
+  EXPECT_EQ(module_->Terminate(), 0);
+  EXPECT_EQ(module_->SetSpeakerVolume(12), -1);
+  EXPECT_EQ(device_->calls, calls);
+}
+
+TEST_F(AudioDeviceModuleImplTest, SettersReachTheirOwnDeviceOperation) {
+  ASSERT_EQ(module_->Init(), 0);
+  // Neither 0 nor -1, so the answer can only be the device's.
+  device_->noted_result = 6;
+  EXPECT_EQ(module_->SetPlayoutDevice(3), 6);
+  EXPECT_EQ(module_->SetPlayoutDevice(AudioDeviceModule::kDefaultDevice), 6);
+  EXPECT_EQ(module_->SetRecordingDevice(4), 6);
+  EXPECT_EQ(module_->SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice), 6);
+  EXPECT_EQ(module_->InitSpeaker(), 6);
+  EXPECT_EQ(module_->InitMicrophone(), 6);
+  EXPECT_EQ(module_->SetSpeakerVolume(11), 6);
+  EXPECT_EQ(module_->SetMicrophoneVolume(12), 6);
+  EXPECT_EQ(module_->SetSpeakerMute(true), 6);
+  EXPECT_EQ(module_->SetMicrophoneMute(false), 6);
+  const std::vector<CountingDevice::NotedCall> expected = {
+      {"playout index", 3},   {"playout type", -2}, {"recording index", 4}, {"recording type", -1},
+      {"init speaker", 0},    {"init mic", 0},      {"speaker volume", 11}, {"mic volume", 12},
+      {"speaker mute", 1},    {"mic mute", 0},
+  };
+  EXPECT_EQ(device_->noted, expected);
 }
 
 TEST_F(AudioDeviceModuleImplTest, SecondStartPlayoutDoesNotReachTheDevice) {
@@ -233,6 +319,38 @@
   EXPECT_EQ(module_->GetAudioDeviceBuffer()->PlayoutChannels(), 2u);
 }
 
+// While the playout side is set up the module refuses a stereo change before the device's setter,
+// and the buffer keeps its channel count.
+TEST_F(AudioDeviceModuleImplTest, StereoPlayoutIsFixedWhilePlayoutIsInitialized) {
+  ASSERT_EQ(module_->Init(), 0);
+  device_->stereo_result = 0;
+  ASSERT_EQ(module_->SetStereoPlayout(true), 0);
+  device_->playout_initialized = true;
+  EXPECT_TRUE(module_->PlayoutIsInitialized());
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  const int calls = device_->calls;
+  EXPECT_EQ(module_->SetStereoPlayout(false), -1);
+  EXPECT_EQ(device_->calls, calls);
+  EXPECT_TRUE(log.Contains("unable to set stereo mode while playing side is initialized",
+                           rtc::LS_ERROR));
+  EXPECT_FALSE(log.Contains("stereo playout is not supported"));
+  EXPECT_EQ(module_->GetAudioDeviceBuffer()->PlayoutChannels(), 2u);
+  device_->playout_initialized = false;
+  EXPECT_EQ(module_->SetStereoPlayout(false), 0);
+  EXPECT_EQ(module_->GetAudioDeviceBuffer()->PlayoutChannels(), 1u);
+}
+
+// The device fills in 33 but reports failure, so the preset 9 must survive.
+TEST_F(AudioDeviceModuleImplTest, FailedPlayoutDelayIsLoggedAndNotCopied) {
+  ASSERT_EQ(module_->Init(), 0);
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  device_->delay_result = -1;
+  uint16_t delay = 9;
+  EXPECT_EQ(module_->PlayoutDelay(&delay), -1);
+  EXPECT_EQ(delay, 9);
+  EXPECT_TRUE(log.Contains("failed to retrieve the playout delay", rtc::LS_ERROR));
+}
+
 class LevelTransport : public test::RecordingAudioTransport {
  public:
   // A fixed level, so the module's answer can be recognised.
